The render tests repeat the same plumbing. Each of them creates a temporary directory, spells out the input path, states a channel count next to the samples, sets up a stand-in plug-in and passes all of that through a five-argument call. The file names and the plug-in say little about the behaviour under test, and a channel count can drift from the data beside it. Make the setup of these tests short, so that what remains visible is the signals, the render options and the expectations. Every existing check and test name must stay as it is.

The tests that render all go through a free function, `Render`, which takes a `FakePlugin`, an input path, a key path, an output path and the options. It builds a `RenderRequest`, calls `RenderCommand::Run` and reads the output WAV back when the call succeeds. That function is useful, but it stops halfway, because everything it needs has to be prepared and named by each caller.

So every rendering test opens with a `ScopedTempDir`, writes `in.wav` through `hosttest::WritePcm16`, declares a `FakePlugin` and then repeats `dir.File("in.wav")` in the call. Four of the calls also pass a bare `""` in the middle, which a reader has to match to the key path by counting arguments. Only the options and the signals differ in a way that matters to what is being tested.

The channel count is the part I like least. `WritePcm16` takes a count and a flat list of interleaved samples, so the first test states 2 and then interleaves two signals, while the mono test states 1 and passes its signal directly. The count is already implied by how many signals there are. If someone adds or removes a signal and forgets the number, the file is still written, but its frames mean something else, and the failure shows up far from the mistake.

The plug-in has a similar problem. `RenderCommand::Run` expects an instance that has not been initialised yet, so each render needs its own. The alignment test respects this by declaring `aligned` and `kept` separately inside its loop, but nothing in the helper enforces it. Reusing one object there would be an easy slip, and the recorded log and block sizes would then probably run together from two renders.

I want one small class, `RenderFiles`, that owns the temporary directory and the paths in it. `WriteInput` and `WriteKey` take a sample rate and a list of channels, and `Render` takes only the options. The two writers share a private `Write` that derives the channel count from `channels.size()`, interleaves the samples and returns the path. A test then cannot state a count that contradicts its data.

`Render` creates the `FakePlugin` itself, so a fresh instance per render follows from the structure instead of from discipline. Two tests still need to look at what the plug-in recorded, so `Rendered` gains `log` and `blockSizes`, copied from `mLog` and `mBlockSizes` after the call. I copy them whether or not the render succeeds, because a log is at least as interesting after a failure. Copying two vectors costs nothing worth considering in a test.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class. The `CheckInputs` test in this suite touches no files, yet it would have to join the fixture and get a temporary directory. Any `HostRenderer` test in another source file of the same binary would also clash, and whether there is one would have to be checked. A local object gives the same brevity and leaves the suite and test names untouched.

I also considered moving `ASSERT_TRUE(r.ok) << r.error` into the helper. A fatal assertion only returns from the function it stands in, so the test body would carry on and could index an empty log. Keeping that line in each test is repetition with a purpose, because it stops the right function and reports the right line. The `ok` and `error` members therefore stay as they are.

The first test shows that nothing changes in the result. Today it writes two 1000-frame signals at 44100 Hz with an explicit count of 2, renders with an empty key path, and expects the first log entry to be "init 44100 2 nokey". With `WriteInput(44100, {…, …})` the list holds two signals, so `channels.size()` gives the same 2. `WriteKey` is not called, so `mKey` is still an empty string and the request carries no side chain, exactly as with the literal `""`. The following entries, "set 1 1" and "set 0 2", come from the unchanged settings.

The key test covers the other branch. It writes a mono main signal and a two-channel key file at 48000 Hz, and expects "init 48000 1 key". Under the new form the main input is a list of one signal, which gives a count of 1, and the key is `{keyL, keyR}`, which gives 2. `WriteKey` records the path, so the next `Render` passes it on. The call no longer mentions the key, but the `WriteKey` line just above it does, and that reads better than a third positional string.

Mono input now goes through `hosttest::Interleave` with a single channel, where it used to be handed to `WritePcm16` directly. Interleaving one channel should return the same samples, since the function is declared for channels of equal length without a lower bound on their number. If it did not, the mono test would fail, because it compares the rendered channel with the original `mono` vector. So this assumption is pinned by an existing check.

The alignment test currently writes its two renders to `a.wav` and `k.wav`, and both would now go to `out.wav`. The output is read into `Rendered` before `Render` returns, so the second render cannot disturb the first result. Overwriting is not a new situation either, since the loop over four block sizes already replaces both files on each later pass. A stale file would even be easier to notice, because the aligned and the delayed output of the same input differ.

If a test forgets `WriteInput`, `mInput` is empty and `Run` gets an empty input path. That should be refused as an unreadable file, and the `ASSERT_TRUE(r.ok)` line would then print the message. I see no need for a separate guard in the helper. The directory is a member of the object, so it lives until the test ends and is removed afterwards, just as the local `dir` is today.

No new test is needed, since the program under test is not touched and the existing assertions exercise both writers and the render path. What matters is that the assertions keep their expected values: the log lines, the block sequence, the 128-frame latency, and the sample comparisons for aligned, delayed, short and keyed renders. Only the way they reach the recorded data changes, from `plugin.mLog` and `plugin.mBlockSizes` to `r.log` and `r.blockSizes`. The standard headers and the host headers already included are sufficient.

@@ -25,35 +25,64 @@
   std::string error;
   hosttest::ReferenceWav wav;
   tbhost::RenderResult result;
+  // What the plug-in recorded during the render.
+  std::vector<std::string> log;
+  std::vector<int> blockSizes;
 };
 
-Rendered Render(FakePlugin& plugin, const std::string& in, const std::string& key, const std::string& out,
-                tbhost::RenderOptions options) {
-  Rendered r;
-  // An empty key path means no side chain, which the first test's "nokey" log line shows.
-  tbhost::RenderRequest request{in, out, key, options};
-  r.ok = tbhost::RenderCommand::Run(request, plugin, nullptr, r.result, r.error);
-  // The WAV is read only on success, since the output need not exist otherwise.
-  if (r.ok) r.wav = hosttest::ReadWav(out);
-  return r;
-}
+// The samples of a file, one vector per channel.
+using Channels = std::vector<std::vector<int64_t>>;
+
+// The sound files of one test in a directory of their own, and the renders made from them.
+class RenderFiles {
+public:
+  void WriteInput(int sampleRate, const Channels& channels) { mInput = Write("in.wav", sampleRate, channels); }
+  // Without a call to this, the renders have no side chain.
+  void WriteKey(int sampleRate, const Channels& channels) { mKey = Write("key.wav", sampleRate, channels); }
+
+  // Every render gets a plug-in of its own, since RenderCommand::Run expects a fresh one. The
+  // output replaces that of the render before.
+  Rendered Render(const tbhost::RenderOptions& options) const {
+    const std::string out = mDir.File("out.wav");
+    // An empty key path means no side chain, which the first test's "nokey" log line shows.
+    const tbhost::RenderRequest request{mInput, out, mKey, options};
+    FakePlugin plugin;
+    Rendered r;
+    r.ok = tbhost::RenderCommand::Run(request, plugin, nullptr, r.result, r.error);
+    // The WAV is read only on success, since the output need not exist otherwise.
+    if (r.ok) r.wav = hosttest::ReadWav(out);
+    r.log = plugin.mLog;
+    r.blockSizes = plugin.mBlockSizes;
+    return r;
+  }
+
+private:
+  // Returns the path of the written file, whose channel count is that of the samples.
+  std::string Write(const std::string& name, int sampleRate, const Channels& channels) const {
+    const std::string path = mDir.File(name);
+    hosttest::WritePcm16(path, static_cast<int>(channels.size()), sampleRate, hosttest::Interleave(channels));
+    return path;
+  }
+
+  hosttest::ScopedTempDir mDir;
+  std::string mInput;
+  std::string mKey;
+};
 
 TEST(HostRenderer, InitialisesThenSetsThenPreRollsOneSecondBeforeTheFile) {
-  hosttest::ScopedTempDir dir;
-  hosttest::WritePcm16(dir.File("in.wav"), 2, 44100, hosttest::Interleave({hosttest::TestSignal(1000, 0.5, 1),
-                                                                           hosttest::TestSignal(1000, 0.5, 2)}));
-  FakePlugin plugin;
+  RenderFiles files;
+  files.WriteInput(44100, {hosttest::TestSignal(1000, 0.5, 1), hosttest::TestSignal(1000, 0.5, 2)});
   tbhost::RenderOptions options;
   // Settings are (index, value) pairs, and the log shows they arrive in the listed order, not by
   // index.
   options.settings = {{1, 1.0}, {0, 2.0}};
-  const Rendered r = Render(plugin, dir.File("in.wav"), "", dir.File("out.wav"), options);
+  const Rendered r = files.Render(options);
   ASSERT_TRUE(r.ok) << r.error;
 
-  ASSERT_GE(plugin.mLog.size(), 3u);
-  EXPECT_EQ(plugin.mLog[0], "init 44100 2 nokey");
-  EXPECT_EQ(plugin.mLog[1], "set 1 1");
-  EXPECT_EQ(plugin.mLog[2], "set 0 2");
+  ASSERT_GE(r.log.size(), 3u);
+  EXPECT_EQ(r.log[0], "init 44100 2 nokey");
+  EXPECT_EQ(r.log[1], "set 1 1");
+  EXPECT_EQ(r.log[2], "set 0 2");
   // 44100 frames of pre-roll in 512-frame blocks (86 whole ones and the rest), then the file
   // (1000 frames) and the 128-frame latency tail, which continue the block sequence afresh.
   std::vector<int> expected(86, 512);
@@ -62,16 +91,16 @@
   expected.push_back(512);
   expected.push_back(512);
   expected.push_back(1000 + 128 - 1024);
-  EXPECT_EQ(plugin.mBlockSizes, expected);
+  EXPECT_EQ(r.blockSizes, expected);
   EXPECT_EQ(r.wav.Frames(), 1000);
   // Latency step 2 gives a 128-frame latency.
   EXPECT_EQ(r.result.latency, 128);
 }
 
 TEST(HostRenderer, AlignsTheOutputWithTheInputOrKeepsTheLatency) {
-  hosttest::ScopedTempDir dir;
+  RenderFiles files;
   const auto left = hosttest::TestSignal(3001, 0.5, 3), right = hosttest::TestSignal(3001, 0.4, 4);
-  hosttest::WritePcm16(dir.File("in.wav"), 2, 48000, hosttest::Interleave({left, right}));
+  files.WriteInput(48000, {left, right});
   // The block sizes are 1, 64 (equal to the latency), 100 (which does not divide 3001) and 4096
   // (longer than the file).
   for (int block : {1, 64, 100, 4096}) {
@@ -80,8 +109,7 @@
     options.blockSize = block;
     // Latency step 1 gives a 64-frame delay.
     options.settings = {{0, 1.0}};
-    FakePlugin aligned;
-    const Rendered a = Render(aligned, dir.File("in.wav"), "", dir.File("a.wav"), options);
+    const Rendered a = files.Render(options);
     ASSERT_TRUE(a.ok) << a.error;
     // Aligned output equals the input exactly: the first 64 frames are dropped and the tail
     // supplies the end.
@@ -89,8 +117,7 @@
     EXPECT_EQ(hosttest::Channel(a.wav, 1), right);
 
     options.keepLatency = true;
-    FakePlugin kept;
-    const Rendered k = Render(kept, dir.File("in.wav"), "", dir.File("k.wav"), options);
+    const Rendered k = files.Render(options);
     ASSERT_TRUE(k.ok) << k.error;
     std::vector<int64_t> delayed(64, 0);
     // With the latency kept, the output is 64 zeros followed by the input minus its last 64
@@ -102,20 +129,19 @@
 }
 
 TEST(HostRenderer, AFileShorterThanTheLatencyStillComesOutWhole) {
-  hosttest::ScopedTempDir dir;
+  RenderFiles files;
   const auto mono = hosttest::TestSignal(50, 0.5, 5);
-  hosttest::WritePcm16(dir.File("in.wav"), 1, 48000, mono);
+  files.WriteInput(48000, {mono});
   tbhost::RenderOptions options;
   // A 128-frame latency on a 50-frame file: every output frame comes from the tail.
   options.settings = {{0, 2.0}};
-  FakePlugin plugin;
-  const Rendered r = Render(plugin, dir.File("in.wav"), "", dir.File("out.wav"), options);
+  const Rendered r = files.Render(options);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(hosttest::Channel(r.wav, 0), mono);
 }
 
 TEST(HostRenderer, KeyChannelsAreAveragedOntoTheSingleKeyInputAndEndInSilence) {
-  hosttest::ScopedTempDir dir;
+  RenderFiles files;
   const int frames = 1500, keyFrames = 700;
   const auto main = hosttest::TestSignal(frames, 0.2, 6);
   std::vector<int64_t> keyL(keyFrames), keyR(keyFrames);
@@ -125,16 +151,15 @@
     keyL[static_cast<size_t>(i)] = 4 * i;
     keyR[static_cast<size_t>(i)] = -2 * i + 1000;
   }
-  hosttest::WritePcm16(dir.File("in.wav"), 1, 48000, main);
-  hosttest::WritePcm16(dir.File("key.wav"), 2, 48000, hosttest::Interleave({keyL, keyR}));
+  files.WriteInput(48000, {main});
+  files.WriteKey(48000, {keyL, keyR});
   tbhost::RenderOptions options;
   options.blockSize = 256;
   // Key Gain 1 makes each output sample the main sample plus the key average.
   options.settings = {{1, 1.0}};
-  FakePlugin plugin;
-  const Rendered r = Render(plugin, dir.File("in.wav"), dir.File("key.wav"), dir.File("out.wav"), options);
+  const Rendered r = files.Render(options);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(plugin.mLog[0], "init 48000 1 key");
+  EXPECT_EQ(r.log[0], "init 48000 1 key");
   ASSERT_EQ(r.wav.channels, 1);
   const auto out = hosttest::Channel(r.wav, 0);
   ASSERT_EQ(out.size(), main.size());
